`unwrap_volume` in the extension is declared for C-ordered float32 volumes only, while `unwrap_stack` reads float32, float64, complex64 and complex128 of any strides. A complex volume therefore has no direct way in, and a float64 or strided one must first be converted whole, before the work that Ctrl-C can stop has begun.

`unwrap_volume` should take the same element types and strides for `wrapped`, reading complex values as their phase. It should also take float32 or float64 weights and a bool mask of any strides, and refuse other types of `wrapped` and `weights` with the `TypeError` texts of `unwrap_stack`. C-ordered float32 input should still be used without a copy.

The two entry points treat their input differently. `unwrap_stack` accepts `any_array`, checks that the elements are float32, float64, complex64 or complex128, and reads each frame through its strides. `unwrap_volume_array` declares `volume_array`, which is float with `nb::c_contig`, and hands `wrapped.data()` straight to the engine. Its own comment says that the arrays travel as bare pointers, with no strides and no copies.

That declaration is the whole cause of the limitation. The engine's `unwrap_volume` takes a `const float*` with x fastest, so the samples must end up as float32 without gaps. Nothing requires the caller to do that conversion, though. For an interferogram cube the caller has to compute the phase first, and for a float64 cube someone has to make a float32 copy before `run` starts. That copy lies outside the part that `run_watching_signals` supervises.

The code to read such arrays already exists, but it is locked inside `frame_pointer`. That function decides whether a frame is in order, finds its start, resizes the scratch vector and converts the elements, all in one body. `mask_pointer` has the same shape for bytes. A volume needs the same element conversion, but it writes every slice into one long buffer, and a function that resizes its scratch to `rows * cols` on each call cannot do that.

So I split those steps. `frame_start` gives the offset of a frame, `rows_in_order` answers whether a frame can be used in place, and `copy_frame` writes one frame to a destination that the caller chooses. Each has one version for `array_frames` and one for `mask_array`. `frame_pointer` and `mask_pointer` keep their signatures and are rebuilt from these pieces, with the same tests and the same offsets, so a stack gets the same pointers and the same values as it does now.

On top of them sits `volume_pointer`, one template for samples and masks alike. It returns the caller's memory when the volume is already in order, and otherwise copies it slice by slice into scratch. I considered calling `frame_pointer` once per slice and joining the results, but that would copy each converted slice twice. Unwrapping slice by slice is no option either, because the volume is solved jointly and the engine wants it in one piece.

The in-place test needs care, because ordered slices do not make an ordered volume. Take every second slice of a 4 x 3 x 4 float32 array, which gives a 2 x 3 x 4 view. Its column stride is 1 and its row stride is 4, so each slice passes `rows_in_order`. Its frame stride is 24, however, while a slice holds 12 samples. Using the view in place would make the engine read the skipped slice as the second one. `volume_pointer` therefore also compares `frame_start(s, 1)` with the slice size, finds 24 against 12, and copies.

A depth of 1 is the exception to that comparison. `source_of` gives a single frame a stride of 0, so the comparison would fail and force a needless copy. With one slice there is no step between slices to check, so `v.depth == 1` short-circuits it. This is the same reasoning by which `rows == 1` excuses the row stride in the present test.

For a plain 2 x 3 x 4 C-ordered float32 volume the strides are 12, 4 and 1. Today `wrapped.data()` goes to the engine, and under the new code `volume_pointer` sets `phase` to that same address without touching the scratch vector. For a complex64 volume of the same shape, the present declaration asks for float and offers no reading as phase. The new code copies it, and a sample of 0 + 1i becomes about 1.5708, its argument. A sample of 0 + 0i becomes NaN, since `phase_of_complex` treats zero amplitude as an invalid pixel, and the engine gives NaN back at such voxels.

Where the copy happens matters as much as the copy itself. I put it inside `run`, under the `cancel_scope`, so that it proceeds on the worker without the GIL. `volume_pointer` checks `PHASE_STOP_IF_CANCELLED` before each slice, so a Ctrl-C during the reading of a large cube does not have to wait for the whole conversion. The strides and types themselves are gathered before `run`, and the worker then only follows pointers.

Copying inside the worker brings a new risk, because `resize` can throw `std::bad_alloc`. An exception that leaves a thread's function ends the process, and until now the only call in `run` was one that returns its failures. `out_of_memory_as_status` exists for this case, so the reading and the solve both go inside its body. A failed allocation becomes an `out_of_memory` status, which probably surfaces as `MemoryError` like the engine's own. The scratch vectors live in that body too, so they last exactly as long as the solve that reads them.

The type checks have to come along, because `source_of` tells types apart by two flags and would read an int32 array as float32. Today those checks stand in the middle of `unwrap_stack`. I move the ones for `wrapped` and `weights` into `check_element_types` with their texts unchanged, and call it from both functions. The coherence check stays where it is, since only a stack has coherence, and it follows the shared call, so the order of the three checks is kept.

One consequence deserves stating. With a fixed element type in the signature, the binding may have converted other real types, such as integers, on its own, whereas an array without a declared type reaches the function as it is and is now refused. The documented contract is float32 volumes and float32 weights, and both still work. Integer weights for a stack come with their largest value precisely because they need scaling, so refusing them here is safer than reading 255 as a weight. The Python layer probably converts before it calls, but that should be checked.

I leave `out` as a C-ordered float32 array, because the engine writes to it directly and a strided output would need a second pass over the volume. Memory use should also be understood correctly: input that is not in order costs a whole float32 volume of scratch, and a mask with gaps costs one byte per voxel. That is inherent in an engine that takes one pointer, and for float64 it is the copy that has to be made today as well. The docstring and the comment above the function both describe the old restriction, so they change with the behaviour.

Tests should compare results, not only acceptance. The same small volume passed as C-ordered float32, as float64 holding the same values, as a Fortran-ordered array and as a view of every second slice should give identical `out` arrays, and so should a reversed view beside its contiguous copy. A complex volume should match its phase computed beforehand within float rounding, with NaN where the amplitude is 0. A mask and weights with gaps need the same comparison, and an int32 volume should raise `TypeError` with the text that the stack uses.

@@ -75,8 +75,17 @@
   return t.code == static_cast<uint8_t>(nb::dlpack::dtype_code::Complex) && t.bits == bits && t.lanes == 1;
 }
 
+bool is_real(const any_array& a) { return is_float(a.dtype(), 32) || is_float(a.dtype(), 64); }
+
+// Refuses, as a TypeError, the element types that source_of cannot tell apart.
+void check_element_types(const any_array& wrapped, const std::optional<any_array>& weights) {
+  if (!is_real(wrapped) && !is_complex(wrapped.dtype(), 64) && !is_complex(wrapped.dtype(), 128))
+    throw nb::type_error("wrapped reaches the engine as float32, float64, complex64 or complex128");
+  if (weights && !is_real(*weights)) throw nb::type_error("weights reach the engine as float32 or float64");
+}
+
 // Types are told apart by two flags, and whatever matches neither is read as float32. Callers must
-// therefore have refused other types first, as unwrap_stack does.
+// therefore have refused other types first, with check_element_types or is_real.
 array_frames source_of(const any_array& a) {
   array_frames s;
   s.data = a.data();
@@ -91,20 +100,26 @@
   return s;
 }
 
-// The frame as float32 rows in order: in place when it already is, else
-// copied into scratch; complex values as their phase.
-const float* frame_pointer(const array_frames& s, int64_t f, int rows, int cols, std::vector<float>* scratch) {
-  // With 10 wrapped frames and one weights frame, f runs to 9 but start stays 0.
-  const int64_t start = (s.frames == 1 ? 0 : f) * s.frame_stride;
+// The first sample, for arrays that rows_in_order finds usable in place.
+const float* first_sample(const array_frames& s) { return static_cast<const float*>(s.data); }
+
+// Where frame f starts, in elements from the first sample.
+int64_t frame_start(const array_frames& s, int64_t f) {
+  // With 10 wrapped frames and one weights frame, f runs to 9 but the start stays 0.
+  return (s.frames == 1 ? 0 : f) * s.frame_stride;
+}
+
+// Whether each frame is float32 rows in order already.
+bool rows_in_order(const array_frames& s, int rows, int cols) {
   // For 3 x 4 frames, strides of 4 and 1 are used in place, while every second column of a wider
   // array has column stride 2 and is copied. With one row the row stride is never stepped over, so
   // its value does not matter.
-  if (!s.is_double && !s.is_complex && s.col_stride == 1 && (s.row_stride == cols || rows == 1))
-    return static_cast<const float*>(s.data) + start;
-  // The returned pointer then lies in scratch and holds only until scratch is next resized or
-  // refilled, so each input needs a scratch vector of its own.
-  scratch->resize(static_cast<size_t>(rows) * cols);
-  float* dst = scratch->data();
+  return !s.is_double && !s.is_complex && s.col_stride == 1 && (s.row_stride == cols || rows == 1);
+}
+
+// Copies frame f to dst as float32 rows in order; complex values as their phase.
+void copy_frame(const array_frames& s, int64_t f, int rows, int cols, float* dst) {
+  const int64_t start = frame_start(s, f);
   const auto value = [&](int64_t at) -> float {
     if (s.is_complex && s.is_double) {
       // Real and imaginary parts alternate in memory: element 5 has its parts at positions 10 and
@@ -123,21 +138,65 @@
   };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) *dst++ = value(start + r * s.row_stride + c * s.col_stride);
+}
+
+// The frame as float32 rows in order: in place when it already is, else
+// copied into scratch; complex values as their phase.
+const float* frame_pointer(const array_frames& s, int64_t f, int rows, int cols, std::vector<float>* scratch) {
+  if (rows_in_order(s, rows, cols)) return first_sample(s) + frame_start(s, f);
+  // The returned pointer then lies in scratch and holds only until scratch is next resized or
+  // refilled, so each input needs a scratch vector of its own.
+  scratch->resize(static_cast<size_t>(rows) * cols);
+  copy_frame(s, f, rows, cols, scratch->data());
   return scratch->data();
+}
+
+// The same steps for a mask, one byte a pixel.
+const unsigned char* first_sample(const mask_array& m) { return reinterpret_cast<const unsigned char*>(m.data()); }
+
+int64_t frame_start(const mask_array& m, int64_t f) {
+  // The same rule as for array_frames: a mask of one frame applies to every frame of the stack.
+  return (m.shape(0) == 1 ? 0 : f) * m.stride(0);
+}
+
+bool rows_in_order(const mask_array& m, int rows, int cols) {
+  return m.stride(2) == 1 && (m.stride(1) == cols || rows == 1);
+}
+
+void copy_frame(const mask_array& m, int64_t f, int rows, int cols, unsigned char* dst) {
+  const unsigned char* frame = first_sample(m) + frame_start(m, f);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) *dst++ = frame[r * m.stride(1) + c * m.stride(2)];
 }
 
 // The mask's frame as one byte a pixel in row order: in place or copied.
 const unsigned char* mask_pointer(const mask_array& m, int64_t f, int rows, int cols,
                                   std::vector<unsigned char>* scratch) {
-  // The same rule as in frame_pointer: a mask of one frame applies to every frame of the stack.
-  const int64_t start = (m.shape(0) == 1 ? 0 : f) * m.stride(0);
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(m.data());
-  if (m.stride(2) == 1 && (m.stride(1) == cols || rows == 1)) return base + start;
+  if (rows_in_order(m, rows, cols)) return first_sample(m) + frame_start(m, f);
   scratch->resize(static_cast<size_t>(rows) * cols);
-  unsigned char* dst = scratch->data();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) *dst++ = base[start + r * m.stride(1) + c * m.stride(2)];
+  copy_frame(m, f, rows, cols, scratch->data());
   return scratch->data();
+}
+
+// Points *samples at a whole volume (array_frames or a mask, its slices the
+// frames) in z, y, x order without gaps: in place when it lies so already,
+// else copied into scratch. Stops between slices when asked to.
+template <class Source, class Sample>
+engine_status volume_pointer(const Source& s, const volume_shape& v, std::vector<Sample>* scratch,
+                             const Sample** samples) {
+  const int64_t slice = static_cast<int64_t>(v.rows) * v.cols;
+  // Slices in order are not enough: every second slice of a volume has a gap after each one.
+  if (rows_in_order(s, v.rows, v.cols) && (v.depth == 1 || frame_start(s, 1) == slice)) {
+    *samples = first_sample(s);
+    return engine_status();
+  }
+  scratch->resize(v.voxels());
+  for (int z = 0; z < v.depth; ++z) {
+    PHASE_STOP_IF_CANCELLED();
+    copy_frame(s, z, v.rows, v.cols, scratch->data() + z * slice);
+  }
+  *samples = scratch->data();
+  return engine_status();
 }
 
 // Runs work without the GIL on a thread of its own, while this thread looks
@@ -246,11 +305,8 @@
   device_choice choice;
   if (!device_from_name(device.c_str(), &choice))
     throw nb::value_error(("device takes auto, cpu or cuda, not '" + device + "'").c_str());
-  const auto real = [](const any_array& a) { return is_float(a.dtype(), 32) || is_float(a.dtype(), 64); };
-  if (!real(wrapped) && !is_complex(wrapped.dtype(), 64) && !is_complex(wrapped.dtype(), 128))
-    throw nb::type_error("wrapped reaches the engine as float32, float64, complex64 or complex128");
-  if (weights && !real(*weights)) throw nb::type_error("weights reach the engine as float32 or float64");
-  if (coherence && !real(*coherence)) throw nb::type_error("coherence reaches the engine as float32 or float64");
+  check_element_types(wrapped, weights);
+  if (coherence && !is_real(*coherence)) throw nb::type_error("coherence reaches the engine as float32 or float64");
 
   // Starts after the argument checks, so call_ms covers choosing the back end, and loading it on
   // first use, as well as the unwrapping.
@@ -336,18 +392,20 @@
   return info;
 }
 
-using volume_array = nb::ndarray<nb::numpy, nb::ro, float, nb::ndim<3>, nb::c_contig>;
-using volume_mask = nb::ndarray<nb::numpy, nb::ro, bool, nb::ndim<3>, nb::c_contig>;
-
-// Unlike unwrap_stack, this takes only C-ordered float32, so the arrays go to the engine as bare
-// pointers, with no strides and no copies. mask and weights must have the shape of wrapped, which
-// is not compared here.
-nb::dict unwrap_volume_array(const volume_array& wrapped, std::optional<volume_mask> mask,
-                             std::optional<volume_array> weights, out_array out, const std::string& method,
+// Takes the element types and strides that unwrap_stack takes. The engine wants a volume in one
+// piece, so an input that is not C-ordered float32 (bool for the mask) is copied whole. mask and
+// weights must have the shape of wrapped, which is not compared here.
+nb::dict unwrap_volume_array(const any_array& wrapped, std::optional<mask_array> mask,
+                             std::optional<any_array> weights, out_array out, const std::string& method,
                              bool wrap_z, bool wrap_y, bool wrap_x, int threads) {
   unwrap_method chosen;
   if (!method_from_name(method.c_str(), &chosen))
     throw nb::value_error(("method takes auto, ls or quality for a volume, not '" + method + "'").c_str());
+  check_element_types(wrapped, weights);
+  // Only pointers and strides are gathered here; the samples are read inside the work.
+  const array_frames wrapped_slices = source_of(wrapped);
+  const std::optional<array_frames> weight_slices =
+      weights ? std::optional<array_frames>(source_of(*weights)) : std::nullopt;
   volume_shape shape;
   shape.depth = static_cast<int>(wrapped.shape(0));
   shape.rows = static_cast<int>(wrapped.shape(1));
@@ -362,11 +420,22 @@
   // least one thread.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto run = [&] {
-    // Opened inside the work, so it exists on the thread that runs unwrap_volume and lasts exactly
-    // as long as that call.
+    // Opened inside the work, so it exists on the thread that reads the inputs and runs
+    // unwrap_volume, and lasts until both are done.
     const cancel_scope stop_when(&cancel);
-    status = unwrap_volume("wrapped", wrapped.data(), mask ? reinterpret_cast<const unsigned char*>(mask->data()) : nullptr,
-                           weights ? weights->data() : nullptr, shape, chosen, threads, out.data(), &report);
+    // Copying an input may run out of memory, and no exception may leave the worker, so a failed
+    // allocation is turned into a status here.
+    status = out_of_memory_as_status(__FILE__, __LINE__, [&]() -> engine_status {
+      std::vector<float> phase_scratch, weight_scratch;
+      std::vector<unsigned char> mask_scratch;
+      const float* phase = nullptr;
+      const float* weight = nullptr;
+      const unsigned char* valid = nullptr;
+      PHASE_TRY(volume_pointer(wrapped_slices, shape, &phase_scratch, &phase));
+      if (mask) PHASE_TRY(volume_pointer(*mask, shape, &mask_scratch, &valid));
+      if (weight_slices) PHASE_TRY(volume_pointer(*weight_slices, shape, &weight_scratch, &weight));
+      return unwrap_volume("wrapped", phase, valid, weight, shape, chosen, threads, out.data(), &report);
+    });
   };
   if (run_watching_signals(run, &cancel)) throw nb::python_error();
   // There is no back end to name here, so a device failure would carry its message alone.
@@ -402,7 +471,9 @@
         "type's largest value (else 0), by which the engine divides them. Returns what the run did. Releases the GIL while it works.");
   m.def("unwrap_volume", &unwrap_volume_array, nb::arg("wrapped"), nb::arg("mask").none(), nb::arg("weights").none(),
         nb::arg("out"), nb::arg("method"), nb::arg("wrap_z"), nb::arg("wrap_y"), nb::arg("wrap_x"), nb::arg("threads"),
-        "Unwraps one (depth, rows, cols) C-ordered float32 volume jointly into out, on the CPU, each axis\n"
-        "periodic where its wrap_ flag says. mask (bool) and weights (float32, for ls) are shaped like it.\n"
+        "Unwraps one (depth, rows, cols) volume of float32, float64, complex64 or complex128 and any strides\n"
+        "jointly into out, a C-ordered float32 array of the same shape, on the CPU, each axis periodic where\n"
+        "its wrap_ flag says. Complex values are read as their phase. mask (bool) and weights (float32 or\n"
+        "float64, for ls) are shaped like it, with any strides; what is not C-ordered float32 is copied.\n"
         "Returns what the run did. Releases the GIL while it works.");
 }
